The mDNS engine settles which network interfaces it browses on when it is created. If Wi-Fi or Ethernet comes up, or an address changes, while a browse is running, later queries ignore it and devices there stay unfound until a new engine is created. Let a running browse take up the interfaces present whenever it sends queries, keeping the known ones if none can be listed.

Engine::create joins the mDNS group once for each address in state->interfaces, and send_due then sends whatever questions are due without looking at the host's interfaces again. A browse can outlive that list: a network may still be connecting when the engine starts, or a new address may arrive halfway through. Both the sending and the listening side are affected, because the outgoing interfaces probably come from the same vector, and the group socket is a member only where create joined it.

The natural moment to look again is in send_due, right after the check for an empty question list. An interface list only matters when something is about to be sent, so wakeups with no questions cost nothing extra. A separate rescan timer would need its own interval and its own handling at stop, and it could still be out of date when a query goes out. Doing the work in send_due also keeps changes to the vector in the same place as the sending. create fills it before anything is sent, so I expect no new locking, though it still has to be checked that send_due runs only on the engine thread.

Sending on a new interface is not enough. A question that is no longer a first ask goes out through group.sock alone when that socket is open, so its answers probably come back on the group, and the socket has to be a member there. I therefore join on every current interface at each refresh, instead of comparing with the old list. Where the socket is already a member, the join just returns an error that can be ignored. This also retries a join that failed earlier and covers an interface that went away and returned with the same address. create and the refresh can share one small join function, while create still counts successes and returns "cannot join the mDNS group" when joined is 0.

Suppose the engine starts with 192.168.1.20 only, and 10.0.0.5 comes up before the next query. At present the group is joined on 192.168.1.20 and never on 10.0.0.5. With the refresh, the next non-empty question list joins 10.0.0.5 and stores both addresses before sending. If the engine starts with only 127.0.0.1 and 192.168.1.20 appears later, the current interfaces replace the loopback entry, provided the helper still prefers other interfaces to loopback. The loopback membership stays, which is harmless.

multicast_ipv4_interfaces returns an empty list when the system cannot list the interfaces, so an empty result must leave the known ones in place. When group.sock is closed, there is nothing to join, but the list still has to be refreshed because direct.sock carries the queries. A test would need a host whose interfaces can be changed. It should pin down that a responder on an interface added during a browse is found after the next query, and that an interface present from the start keeps working across repeated joins.

@@ -138,9 +138,31 @@
     }
   }
 
+  // Joins the mDNS group on one interface of the group socket.
+  boost::system::error_code join_on(const asio::ip::address_v4& iface) {
+    boost::system::error_code ec;
+    group.sock.set_option(asio::ip::multicast::join_group(asio::ip::make_address_v4(MDNS_GROUP), iface), ec);
+    return ec;
+  }
+
+  // Takes up the interfaces as they are now: one that came up, or changed its
+  // address, since the last query is asked and heard from here on. The known
+  // ones stay when the system lists none.
+  void refresh_interfaces() {
+    auto current = multicast_interfaces();
+    if (current.empty()) return;
+    if (group.sock.is_open()) {
+      // Where the socket is a member already, joining again only fails; an
+      // interface that went away and came back may need it.
+      for (const auto& iface : current) join_on(iface);
+    }
+    interfaces = std::move(current);
+  }
+
   void send_due(Clock::time_point now) {
     const auto questions = core.take_due_questions(now);
     if (questions.empty()) return;
+    refresh_interfaces();
     if (!group.sock.is_open()) {
       send_to_group(direct.sock, build_queries(questions));
       return;
@@ -232,14 +254,11 @@
   }
 
   if (group.is_open()) {
-    const auto group_address = asio::ip::make_address_v4(MDNS_GROUP);
     size_t joined = 0;
     boost::system::error_code join_ec;
     for (const auto& iface : state->interfaces) {
-      boost::system::error_code ec;
-      group.set_option(asio::ip::multicast::join_group(group_address, iface), ec);
-      if (!ec) ++joined;
-      else join_ec = ec;
+      if (auto ec = state->join_on(iface)) join_ec = ec;
+      else ++joined;
     }
     if (joined == 0) return socket_error("cannot join the mDNS group", join_ec);
   }
